The token streams that these tests render show only the kind and text of a token. A tokenizer that put a token on the wrong line or in the wrong column would still satisfy any comparison of rendered streams. Parse-tree nodes record a line and a byte column, so positions deserve the same easy comparison. Let a rendered stream optionally include the line and column of tokens, for string and stream input. Cover blank lines, comments, indentation, brackets, continuations, tabs, multi-byte characters, text after a multi-line string, and CRLF input. Existing expectations must stay as they are.

`render` turns a tokenizer's output into one string that a test can compare. For each token it appends the name from `token_name`, and when both `a` and `b` are set it appends a colon and the text between them. It never looks at `tok->lineno` or `tok->line_start`, so the position is lost as soon as the token is rendered. Both `tokens` and `stream_tokens` go through `render`, so neither kind of input can show it.

The gap matters because positions are a real output of the tokenizer. A `ZvNode` carries a `line` and a `column`, and the column is documented as a byte offset in its line. Those values probably feed error reports and line tables, where an error of one line is easy to miss. Checking them by calling `ZvTokenizer_Get` once per token takes several lines for each token, which discourages covering more than one or two layouts.

I want the position to be part of the rendered text, so that one string pins kind, text and place together. The form I choose is the text followed by an at sign, the line, a colon and the column. The source `x = 1` with a newline renders today as `NAME:x EQUAL:= NUMBER:1 NEWLINE: ENDMARKER`. With positions it becomes `NAME:x@1:0 EQUAL:=@1:2 NUMBER:1@1:4 NEWLINE:@1:5 ENDMARKER`. Lines count from 1 and columns from 0, which is what `lineno` and `a - tok->line_start` give directly.

This has to be optional. If positions always appeared, nearly every existing expected token stream would need rewriting, and cases about operators or string prefixes would become harder to read for no benefit. A `positions` parameter that defaults to false on `render`, `tokens` and `stream_tokens` leaves the present calls and their results alone. In `stream_tokens` it comes after `encoding`, so callers that pass only an encoding pointer still compile with the same meaning.

A second rendering function would be the alternative, but it would duplicate the loop, the guard and the handling of `ERRORTOKEN`. The two copies could then drift apart. Since the only difference is a suffix after the text, a flag inside the existing branch is smaller and easier to trust. Error tokens keep their plain `ERR` form, because the loop leaves before it reaches that branch.

Tokens without text need no special treatment. INDENT, DEDENT and ENDMARKER already skip the branch guarded by `a && b`, so they have no pointer to measure from and get no position. This agrees with the node header, which gives INDENT and DEDENT a column of -1.

A triple-quoted string that spans lines needs more care. When it is returned, the tokenizer has moved on to the last line of the string, so `a` lies before `line_start` and the subtraction would give a negative column paired with the wrong line. I therefore print a position only when `a >= tok->line_start`. For `s = '''a`, a newline, then `b''' + t`, the string appears with its text alone, while the plus sign shows `@2:5` and `t` shows `@2:7`. That still proves the useful part, namely that line and column are right again after the string.

The layouts worth pinning are those where line and column can go wrong separately. Blank and comment-only lines produce no tokens but must still be counted, so in a source with three such lines the following `x` belongs at `@4:0`. Brackets and a backslash continuation move to a new line without a NEWLINE token. A trailing comment is the text of its NEWLINE, so that token starts at the hash, at `@1:3` in the example with two spaces.

Two more cases fix the unit of the column. A tab is one byte, so a name after a single leading tab is at column 1, whatever width the indentation rules give the tab. In `s = 'é' + t`, the accented letter takes two bytes, so the string covers columns 4 to 7 and the plus sign is at column 9. A tokenizer that counted characters would put it at 8, and this case would catch that.

Stream input probably fills its buffer by a different path from string input, so one check belongs there too. I use CRLF line ends, an empty line and a last line without a newline. The expected result is `x` at `@1:0`, its NEWLINE at `@1:1`, `y` at `@3:0` and a NEWLINE at `@3:1`. That pins that a CRLF pair counts as one line end and that the empty line is counted. The string cases can reuse `TokenCase`, since they need only a source and an expected rendering, but they need their own parameterised suite because they ask for positions.

@@ -17,7 +17,9 @@
 
 // "NAME:x EQUAL:= ..." for every token up to ENDMARKER or the first ERRORTOKEN, which
 // shows as "ERR<done>". INDENT, DEDENT and ENDMARKER carry no text.
-std::string render(ZvTokenizerState* tok) {
+// With positions a text is followed by "@line:column", the column in bytes from 0. A token
+// that began on an earlier line than the current one (a multi-line string) shows none.
+std::string render(ZvTokenizerState* tok, bool positions = false) {
     std::string out;
     for (int guard = 0; guard < 1000; ++guard) {
         char *a = nullptr, *b = nullptr;
@@ -28,27 +30,33 @@
             break;
         }
         out += token_name(t);
-        if (a && b) out += ":" + std::string(a, static_cast<size_t>(b - a));
+        if (a && b) {
+            out += ":" + std::string(a, static_cast<size_t>(b - a));
+            if (positions && a >= tok->line_start)
+                out += "@" + std::to_string(tok->lineno) + ":" +
+                       std::to_string(a - tok->line_start);
+        }
         if (t == ENDMARKER) break;
     }
     return out;
 }
 
-std::string tokens(const char* src) {
+std::string tokens(const char* src, bool positions = false) {
     ZvTokenizerState* tok = ZvTokenizer_FromUTF8(src);
     EXPECT_NE(tok, nullptr);
     if (!tok) return "<no tokenizer>";
-    std::string s = render(tok);
+    std::string s = render(tok, positions);
     ZvTokenizer_Free(tok);
     return s;
 }
 
 // Runs a source through a C stream, as a file would be read.
-std::string stream_tokens(const std::string& src, std::string* encoding = nullptr) {
+std::string stream_tokens(const std::string& src, std::string* encoding = nullptr,
+                          bool positions = false) {
     FILE* fp = fmemopen(const_cast<char*>(src.data()), src.size(), "r");
     EXPECT_NE(fp, nullptr);
     ZvTokenizerState* tok = ZvTokenizer_FromFile(fp, nullptr, nullptr, nullptr);
-    std::string s = render(tok);
+    std::string s = render(tok, positions);
     if (encoding) *encoding = tok->encoding ? tok->encoding : "<none>";
     ZvTokenizer_Free(tok);
     std::fclose(fp);
@@ -213,6 +221,40 @@
     ZvTokenizer_Free(tok);
 }
 
+class TokenPositions : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenPositions, Renders) {
+    EXPECT_EQ(tokens(GetParam().src, true), GetParam().expected) << "source: " << GetParam().src;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, TokenPositions,
+    ::testing::Values(
+        TokenCase{"x = 1\n", "NAME:x@1:0 EQUAL:=@1:2 NUMBER:1@1:4 NEWLINE:@1:5 ENDMARKER"},
+        TokenCase{"x  # note\n", "NAME:x@1:0 NEWLINE:# note@1:3 ENDMARKER"},
+        // Lines that yield no token are counted all the same.
+        TokenCase{"\n   \n  # c\nx\n", "NAME:x@4:0 NEWLINE:@4:1 ENDMARKER"},
+        TokenCase{"if a:\n    b\nc\n",
+                  "NAME:if@1:0 NAME:a@1:3 COLON::@1:4 NEWLINE:@1:5 INDENT NAME:b@2:4 "
+                  "NEWLINE:@2:5 DEDENT NAME:c@3:0 NEWLINE:@3:1 ENDMARKER"},
+        TokenCase{"f(a,\n      b)\n",
+                  "NAME:f@1:0 LPAR:(@1:1 NAME:a@1:2 COMMA:,@1:3 NAME:b@2:6 RPAR:)@2:7 "
+                  "NEWLINE:@2:8 ENDMARKER"},
+        TokenCase{"x = 1 + \\\n    2\n",
+                  "NAME:x@1:0 EQUAL:=@1:2 NUMBER:1@1:4 PLUS:+@1:6 NUMBER:2@2:4 NEWLINE:@2:5 "
+                  "ENDMARKER"},
+        // Columns count bytes: a tab is one, U+00E9 is two.
+        TokenCase{"if a:\n\tb\n",
+                  "NAME:if@1:0 NAME:a@1:3 COLON::@1:4 NEWLINE:@1:5 INDENT NAME:b@2:1 "
+                  "NEWLINE:@2:2 DEDENT ENDMARKER"},
+        TokenCase{"s = '\xC3\xA9' + t\n",
+                  "NAME:s@1:0 EQUAL:=@1:2 STRING:'\xC3\xA9'@1:4 PLUS:+@1:9 NAME:t@1:11 "
+                  "NEWLINE:@1:12 ENDMARKER"},
+        // After a string over two lines, positions refer to its last line.
+        TokenCase{"s = '''a\nb''' + t\n",
+                  "NAME:s@1:0 EQUAL:=@1:2 STRING:'''a\nb''' PLUS:+@2:5 NAME:t@2:7 "
+                  "NEWLINE:@2:8 ENDMARKER"}));
+
 TEST(Tokenizer, OperatorTables) {
     EXPECT_EQ(ZvToken_OneChar('@'), AT);
     EXPECT_EQ(ZvToken_OneChar('|'), VBAR);
@@ -286,6 +328,9 @@
     EXPECT_EQ(stream_tokens("x\ry"), "NAME:x NEWLINE: NAME:y NEWLINE: ENDMARKER");
     // A last line without newline reads as if it had one.
     EXPECT_EQ(stream_tokens("a\nb"), "NAME:a NEWLINE: NAME:b NEWLINE: ENDMARKER");
+    // "\r\n" ends one line, not two, and an empty line is counted.
+    EXPECT_EQ(stream_tokens("x\r\n\r\ny", nullptr, true),
+              "NAME:x@1:0 NEWLINE:@1:1 NAME:y@3:0 NEWLINE:@3:1 ENDMARKER");
 }
 
 TEST(Tokenizer, LongStreamLinesAndTokensSpanningLines) {
